The measurements of a navigation tile are repeated across its size calculation, label placement and painting. The side padding, badge size, value gap, minimum height and value font are each written out in two or three functions. Adjusting the look of a row therefore means finding every copy, and a missed one makes the value run towards the title or leaves an uneven gap beside the badge. We want each of these tile measurements stated once, with sizing, placement and painting all following from it. Tiles should keep their present look, sizes and height behaviour.

A tile's row is computed twice at present. `textSpan()` works out where the texts go by starting from a padding of 14, a badge of 36 and a chevron box of 20, all in dp, and `paintEvent()` starts again from the same three numbers to draw the badge, the chevron and the value. Nothing connects the two calculations except that somebody typed equal literals. The comment at the top of the file admits this, since it warns that a changed padding or icon size has to be changed in each of those places.

The repetition goes further than those three. The gap of 6 dp between value and chevron stands in both `textSpan()` and `paintEvent()`. The 2 dp between title and subtitle stands in `textHeight()` and again where `resizeEvent()` places the subtitle. The minimum height of 66 dp stands in `heightForWidth()` and in `minimumSizeHint()`. The value's font, size 13 and weight 700, is spelled out in `shownValue()`, `textSpan()` and `paintEvent()`, although the comment on `fontOf()` says that a different font in any of them would cause an overlap or a gap.

An example shows the cost. At 1 pixel per dp and a width of 400, the badge covers 14 to 50 and the texts start at 62, so the space between them is 12. Suppose someone enlarges the badge to 40 in `paintEvent()` alone. The badge now ends at 54, the texts still start at 62, and the space shrinks to 8. If the number changes in `textSpan()` alone, the texts move to 66 while the badge still ends at 50, and the space grows to 16. Both versions compile, and neither looks wrong enough to be noticed at once.

The value has the same weakness. With a value 50 wide, `textSpan()` moves the right limit from 366 to 310 and ends the texts 8 before that, at 302. `paintEvent()` also starts the value at 310. If the value gap became 10 in the painting only, the value would start at 306, just 4 after the end of the texts instead of 8.

I see two separate needs here: one statement of each length, and one calculation of where the parts lie. Naming the numbers would meet the first but not the second, because `textSpan()` and `paintEvent()` would still each subtract padding, chevron, gap and value width in their own way. So I want a small struct of lengths, `TileMetrics`, and a function, `partsOf()`, that turns them into the rectangles of the badge, the value and the chevron plus the span of the texts.

`TileMetrics` takes the widget, reads `R::of()` once into its first member, and initialises the other members from that. Members are initialised in declaration order, so `r` has to be declared first, and I say so in a comment because moving it would break the rest without an obvious sign. Constants at namespace level would not do the job by themselves, because the lengths scale with the window and every user would still have to apply `dp()` and the right rounding.

Rounding needs care, because the present code converts some lengths to `int` and keeps others as `double`. The gap between title and subtitle, the minimum height and the two hint widths are converted individually, so they become `int` members with the same conversion. The vertical padding is different: `heightForWidth()` doubles `dp(10)` before converting it, and converting first could lose a pixel at a fractional scale. That member therefore stays a `double`, and the expression keeps its order.

`partsOf()` takes the value's text and not a measured width. The condition in both present functions is whether the string is empty, and I want exactly that condition to survive. A test for a width above zero would treat a non-empty string with no advance differently. Taking the text also means that the measurement with `valueFontOf()` happens in one place, and the painting no longer has to measure anything. `fontOf()` is called with the same size and weight at its uses in the measuring and painting code, so a helper without those parameters removes the chance of passing different ones.

The resulting numbers stay as they are. At width 400 without a value, the chevron's box starts at 366, the texts start at 62 and the width left for them is 366 minus 8 minus 62, which is 296. With a value 50 wide, the value's rectangle starts at 310 and the texts get 240. With the badge at 40, one changed number now gives a badge that ends at 54 and texts that start at 66, so the space stays 12, and the texts' width without a value drops to 292 to match.

Very narrow tiles need the same treatment as before. At width 100 without a value, the right limit is 66, and 66 minus 8 minus 62 gives minus 4, so the floor of 10 applies both under the present code and under the new one. That floor is a plain pixel count that does not scale, and I keep it unscaled in `partsOf()`. The extra pixel in the value's drawing rectangle also stays and does not count against the texts.

`textSpan()` and `shownValue()` are declared in the class, so I keep both with their signatures. `textSpan()` becomes a thin reading of `partsOf()`. It is asked about a width before any height is settled, so it passes a height of 0, which is safe because the height only affects the vertical extent of the rectangles and the text span uses horizontal values alone. `paintEvent()` passes the real height, and the badge is centred by the same formula as now.

There is one arithmetic difference. The painting currently subtracts the gap and then the value's width, while `textSpan()` subtracts their sum. After the change both use the sum, so the value's left edge could differ in the last bit of a `double` at a fractional scale. That is far below anything a pixel shows, and it brings the painted value and the measured texts onto exactly the same limit.

I considered sharing one size between the badge's glyph and the chevron's glyph, since both are 18 dp. They are equal by choice and nothing depends on it, so they get a member each, and someone can enlarge one without the other. The start of the dividers is also a separate matter: it belongs to the group's painting and is not derived from the tile's lengths. I leave it alone and say so in the file comment, so that nobody expects the dividers to follow a changed badge.

A test should pin the relations and the unchanged sizes. For a tile at a fixed width, the title label should start at the truncated sum of padding, badge and gap as scaled by `R::of()`, and giving the spec a value should narrow the label by the value's advance plus the gap, allowing for truncation. `heightForWidth()` should return the scaled minimum for a short text, and the text's height plus the doubled padding once that is larger. Rendering a tile with a value and one with an empty value would cover the painting, where the empty value must draw nothing and leave the texts their full width.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints navigation rows and the rounded box that groups them. A tile's title and
  * subtitle are child labels, while its badge, icon, value and chevron are painted directly.
- * shownValue() and textSpan() supply the shared measurements: height calculation, label placement
- * and painting rely on them, so a changed padding or icon size has to be changed in each of those
- * places. The group paints the box and the dividers behind its tiles.
+ * TileMetrics holds the lengths of a tile and partsOf() places its parts from them. Height
+ * calculation, label placement and painting all read these two, so a padding or an icon size is
+ * changed in one place. The group paints the box and the dividers behind its tiles; where the
+ * dividers start is the group's own number and does not follow TileMetrics.
  */
 #include "app/widgets/tile_list.h"
 
@@ -21,10 +22,75 @@
 
 namespace {
 
-// The value is measured and drawn with this same font; using another in either place would make it
-// overlap the title or leave a gap.
-QFont fontOf(const QWidget* w, double size, int weight, TextStyle::Family fam = TextStyle::Family::Manrope) {
-    return TextStyle{fam, R::of(w).sp(size), weight}.font();
+// The value is elided, measured and drawn with this same font; using another in any of those steps
+// would make it overlap the title or leave a gap.
+QFont valueFontOf(const QWidget* w) {
+    return TextStyle{TextStyle::Family::Manrope, R::of(w).sp(13), 700}.font();
+}
+
+// The lengths of a tile, scaled for the window that holds the widget. Those used as whole pixels
+// are already cut to int.
+struct TileMetrics {
+    explicit TileMetrics(const QWidget* w) : r(R::of(w)) {}
+
+    // Stays first: the members below are initialised from it, in the order they are declared.
+    const R r;
+
+    // Left of the badge and right of the chevron.
+    const double pad = r.dp(14);
+    // The badge is a square with rounded corners and a glyph in its middle.
+    const double badge = r.dp(36);
+    const double badgeRadius = r.dp(10);
+    const double badgeIcon = r.dp(18);
+    // The chevron's glyph is a little smaller than the box it is centred in.
+    const double chevron = r.dp(20);
+    const double chevronIcon = r.dp(18);
+
+    // Between the badge and the texts.
+    const double badgeGap = r.dp(12);
+    // Between the texts and what follows them: the value, or the chevron when there is no value.
+    const double textGap = r.dp(8);
+    // Between the value and the chevron.
+    const double valueGap = r.dp(6);
+    // Between the title and the subtitle.
+    const int lineGap = int(r.dp(2));
+
+    // The least room above the texts, and again below them.
+    const double textPad = r.dp(10);
+    const int minHeight = int(r.dp(66));
+    const int minWidth = int(r.dp(160));
+    const int hintWidth = int(r.dp(280));
+};
+
+// Where the parts of a tile lie, in the tile's own coordinates.
+struct TileParts {
+    QRectF badge;
+    QRectF value;  // null when there is no value to draw
+    QRectF chevron;
+    double textX = 0;
+    double textWidth = 0;
+};
+
+// Places the parts of a tile of size w x h that shows this value (already elided, may be empty).
+// The height only affects the rectangles, not the span of the texts.
+TileParts partsOf(const QWidget* tile, const QString& value, int w, int h) {
+    // At 1 pixel per dp and width 400, the texts start at 14 + 36 + 12 = 62 and the chevron at 366,
+    // leaving 296 for the texts. A value 50 wide moves right to 310 and leaves 240.
+    const TileMetrics m(tile);
+    TileParts parts;
+    parts.badge = QRectF(m.pad, (h - m.badge) / 2, m.badge, m.badge);
+    parts.chevron = QRectF(w - m.pad - m.chevron, 0, m.chevron, h);
+    double right = parts.chevron.left();
+    if (!value.isEmpty()) {
+        const double valueWidth = QFontMetrics(valueFontOf(tile)).horizontalAdvance(value);
+        right -= m.valueGap + valueWidth;
+        // One extra pixel of width leaves room for rounding in the measured text.
+        parts.value = QRectF(right, 0, valueWidth + 1, h);
+    }
+    parts.textX = parts.badge.right() + m.badgeGap;
+    // The width never drops below 10, even in a very narrow tile.
+    parts.textWidth = std::max(10.0, right - m.textGap - parts.textX);
+    return parts;
 }
 
 }  // namespace
@@ -60,21 +126,14 @@
     // The value gets at most 28% of the window's width, not the tile's: in a window 1000 wide it
     // is elided beyond 280. A missing or empty value gives an empty string, which callers take as
     // nothing to draw.
-    return QFontMetrics(fontOf(this, 13, 700)).elidedText(*spec_.value, Qt::ElideRight, int(window()->width() * 0.28));
+    return QFontMetrics(valueFontOf(this)).elidedText(*spec_.value, Qt::ElideRight, int(window()->width() * 0.28));
 }
 
 // Left and width of the texts at a width: between the badge and the value (or the chevron).
 std::pair<double, double> ShieldTile::textSpan(int w) const {
-    // At 1 pixel per dp and width 400, x is 14 + 36 + 12 = 62 and right is 366, leaving 296 for
-    // the texts. A value 50 wide moves right to 310 and leaves 240. The width never drops below
-    // 10, even in a very narrow tile.
-    const R r = R::of(this);
-    const double pad = r.dp(14), badge = r.dp(36);
-    double right = w - pad - r.dp(20);
-    const QString value = shownValue();
-    if (!value.isEmpty()) right -= r.dp(6) + QFontMetrics(fontOf(this, 13, 700)).horizontalAdvance(value);
-    const double x = pad + badge + r.dp(12);
-    return {x, std::max(10.0, right - r.dp(8) - x)};
+    // Asked before the height is known, and the span does not depend on it, so 0 will do.
+    const TileParts parts = partsOf(this, shownValue(), w, 0);
+    return {parts.textX, parts.textWidth};
 }
 
 // The title over the subtitle, which wraps.
@@ -82,23 +141,24 @@
     const int textW = int(textSpan(w).second);
     // isVisibleTo() counts the subtitle before the window is on screen; isVisible() would leave it
     // out of early height requests.
-    const int sub = subtitle_->isVisibleTo(this) ? int(R::of(this).dp(2)) + subtitle_->heightForWidth(textW) : 0;
+    const int sub = subtitle_->isVisibleTo(this) ? TileMetrics(this).lineGap + subtitle_->heightForWidth(textW) : 0;
     return title_->sizeHint().height() + sub;
 }
 
 int ShieldTile::heightForWidth(int w) const {
-    const R r = R::of(this);
+    const TileMetrics m(this);
     // Text 50 high plus 10 above and below needs 70; text 40 high would need 60 and gets the
     // minimum of 66.
-    return std::max(int(r.dp(66)), textHeight(w) + int(2 * r.dp(10)));
+    return std::max(m.minHeight, textHeight(w) + int(2 * m.textPad));
 }
 
 QSize ShieldTile::sizeHint() const {
-    const int w = int(R::of(this).dp(280));
+    const int w = TileMetrics(this).hintWidth;
     return {w, heightForWidth(w)};
 }
 QSize ShieldTile::minimumSizeHint() const {
-    return {int(R::of(this).dp(160)), int(R::of(this).dp(66))};
+    const TileMetrics m(this);
+    return {m.minWidth, m.minHeight};
 }
 
 void ShieldTile::resizeEvent(QResizeEvent*) {
@@ -107,7 +167,8 @@
     const int top = (height() - textHeight(width())) / 2;
     const int th = title_->sizeHint().height();
     title_->setGeometry(int(x), top, int(textW), th);
-    subtitle_->setGeometry(int(x), top + th + int(R::of(this).dp(2)), int(textW), subtitle_->heightForWidth(int(textW)));
+    subtitle_->setGeometry(int(x), top + th + TileMetrics(this).lineGap, int(textW),
+                           subtitle_->heightForWidth(int(textW)));
     // When the current height is too small for the wrapped text at this width, the layout is asked
     // to measure again.
     if (height() < heightForWidth(width())) updateGeometry();
@@ -116,29 +177,23 @@
 void ShieldTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const R r = R::of(this);
-    const double pad = r.dp(14), badge = r.dp(36);
+    const TileMetrics m(this);
+    const QString value = shownValue();
+    const TileParts parts = partsOf(this, value, width(), height());
     if (isDown()) p.fillRect(rect(), TavixPalette::tavixSurfaceHigh(this));
     // Without an accent, the badge and its icon use the muted text colour.
-    const QColor accent = spec_.accent.value_or(TavixPalette::tavixOnSurfaceVariant(this));
-    const QRectF b(pad, (height() - badge) / 2, badge, badge);
+    const QColor muted = TavixPalette::tavixOnSurfaceVariant(this);
+    const QColor accent = spec_.accent.value_or(muted);
     p.setPen(Qt::NoPen);
     p.setBrush(colors::withAlpha(accent, 0.14));
-    p.drawRoundedRect(b, r.dp(10), r.dp(10));
-    ui::paintIcon(p, b, spec_.icon, r.dp(18), accent);
-
-    const double chevron = r.dp(20);
-    const double right = width() - pad - chevron;
-    ui::paintIcon(p, QRectF(right, 0, chevron, height()), icons::chevronRight, r.dp(18),
-                  TavixPalette::tavixOnSurfaceVariant(this));
-    const QString value = shownValue();
+    p.drawRoundedRect(parts.badge, m.badgeRadius, m.badgeRadius);
+    ui::paintIcon(p, parts.badge, spec_.icon, m.badgeIcon, accent);
+
+    ui::paintIcon(p, parts.chevron, icons::chevronRight, m.chevronIcon, muted);
     if (!value.isEmpty()) {
-        const QFont valueFont = fontOf(this, 13, 700);
-        const double w = QFontMetrics(valueFont).horizontalAdvance(value);
-        p.setFont(valueFont);
-        p.setPen(TavixPalette::tavixOnSurfaceVariant(this));
-        // One extra pixel of width leaves room for rounding in the measured text.
-        p.drawText(QRectF(right - r.dp(6) - w, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignRight, value);
+        p.setFont(valueFontOf(this));
+        p.setPen(muted);
+        p.drawText(parts.value, Qt::AlignVCenter | Qt::AlignRight, value);
     }
 }
 
